The image tests install a decoder hook and fill the name cache, both of which outlive a test, and undo this only in their last line. A fatal check that fails earlier leaves the hook behind, still referring to a counter that is gone, and can disturb later tests. However these tests end, they should leave neither behind.

Three promises about decoded pixels also need tests here: keeping pixels for a drawing pass without decoding any, copies of an image sharing one set of pixels, and the content digest telling images apart without decoding.

UIImage has two pieces of static state that these tests touch: the cache of images by name and the decoder function. Both outlive a single test, so every test that changes them has to put them back. At present that happens through a plain statement at the end of the test body, either UIImage::clearNamedCache() or UIImage::setDecoder({}).

The weakness is that the last statement is not always reached. In DecoderHookSuppliesPixelsOnce, ASSERT_TRUE(image->bitmap()) stands between installing the hook and unsetting it, and a failing ASSERT in GoogleTest returns from the test body at once. The hook is a lambda that captures by reference, and what it refers to is the local decodes.

Take the case where image->bitmap() gives nullptr. Under the present lines the ASSERT fails, the function returns and setDecoder({}) is skipped. The installed hook now increments an int whose stack frame is gone as soon as anything asks another image for pixels. One honest failure can then turn into a crash or a wrong count in an unrelated test, which sends the reader to the wrong place. Under the new lines the same nullptr still fails the test, but the destructor of ScopedDecoder runs during the return, so the hook is gone before the int is.

A guard object is the natural answer, because the file already works this way with ScopedTemporaryHome and ScopedMainBundle. I could instead put the cleanup in a TearDown of ApplicationTest, but that runs only after the locals of the test body are destroyed. For a short while the hook would still refer to a dead counter, and I would also have to check what UITestBase does in its own TearDown. A local guard ends in the right order by itself.

Order of declaration matters for that. The counter comes first, then ScopedDecoder, then the images. Destruction runs in reverse, so the images go first, the hook is unset next and decodes goes last. In the name test the cache guard is declared after the ScopedMainBundle, so the cache is emptied while that bundle and its folder still exist, as it is today.

ScopedDecoder takes the counter by reference instead of owning it. That leaves the existing expectations on decodes exactly as they read now, and the long lifetime test changes only where it installs and unsets its hook. The destructor unsets whatever decoder is installed at that moment, not just its own. This is deliberate: a test may swap in another hook halfway, and the guard should cover that one too.

The two existing hooks build the same bitmap: width 2, height 2 and four words of 0xFF00FF00u. I move this into greenBitmap(), which returns a non-const ImageBitmap, so a test can also take one and alter a pixel. The hook converts it to the const pointer that UIImage::Decoder wants. Both tests therefore decode to the same pixels as before.

The name cache gets a small guard of its own, ScopedEmptyNamedCache, which clears on construction and again on destruction. The first clearing is as necessary as the second, since an image cached earlier under the same name would hide the files the test has just written. Putting both in one object means a test cannot do one and forget the other.

With the guards in place, new cases that use the hook become cheap to write, and the UIImage interface makes promises about pixels that deserve them. The first is keepDecodedPixels(), meant for a drawing pass that takes an image by its digest: pixels already decoded are kept as long as if they had been painted, and none are decoded. Both halves matter, because decoding there would waste the work the digest is meant to save, while failing to keep would drop pixels that are still on the screen.

The test for this calls keepDecodedPixels() before anything is decoded and expects decodes to be 0. Then it decodes once and keeps the pixels through five passes, watching them through a weak_ptr so that the test itself holds nothing. The fifth pass is the last to keep them, so they must survive the start of passes 6 and 7 and be gone at pass 8. That is the rule beginDrawingPass() states, that pixels neither of the last two passes asked for are let go. A further keepDecodedPixels() must leave decodes at 1, and only a real bitmap() call takes it to 2.

The second promise is that copies share the pixels. I make the stretchable and the template copy before the first decode, which is the harder case, because sharing that only started at decode time would miss them. All three images must hand back the same object with decodes at 1. Comparing against pixels.lock() alone could pass with two null pointers, so an ASSERT that the pixels have not expired comes first. Afterwards only the template copy is asked for over four passes, which must keep the pixels for the original as well, and the pixels must go only when the last of the three images goes.

The third is contentDigest(). Two images made from pngHeader(2, 2) must agree, as must a rendering-mode copy, while pngHeader(2, 3) must differ, because one byte of the height field changes from 2 to 3. For images made from pixels, two separate greenBitmap() objects must agree, and one whose last word is 0xFFFF0000u must not. An image from imageWithSize has neither bytes nor pixels, so its digest is 0. Throughout, decodes stays 0, since the digest comes from the encoded bytes or from the pixels an image was made with.

I leave the digest's actual value out of the checks. Nothing promises a particular algorithm, and a fixed number would break on a harmless change of hash. An unequal pair could collide in principle, but for a 64-bit digest of such small inputs I accept that, and the result is the same on every run, so it cannot become a flaky failure.

The comment at the head of the file has to follow, because it says that the image tests clear or unset the shared state when they end. It now names the guards and says that this holds however a test ends. The existing expectations stay as they are, and DecoderHookSuppliesPixelsOnce gains one ASSERT that the image exists, so that a null image is reported as a failure and not dereferenced.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared application object (URL schemes, state changes, badge) and UIImage, from
  * measuring a file header to letting decoded pixels go. The name cache and the decoder hook
- * outlive a single call, so the image tests clear the one or unset the other when they end. Image
- * data comes from two helpers that write just enough of a header to give a size; where pixels are
- * needed, a decoder hook makes them up and counts its calls.
+ * outlive a single test, so the image tests hold them through guards that clear the one or unset
+ * the other however the test ends. Image data comes from two helpers that write just enough of a
+ * header to give a size; where pixels are needed, a decoder hook makes them up and counts its calls.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,40 @@
   return d + std::string(12, '\0');
 }
 
+// Four opaque green pixels, 2x2: what the decoder hook below makes of any bytes.
+std::shared_ptr<ImageBitmap> greenBitmap() {
+  auto bitmap = std::make_shared<ImageBitmap>();
+  bitmap->width = 2;
+  bitmap->height = 2;
+  bitmap->pixels.assign(4, 0xFF00FF00u);
+  return bitmap;
+}
+
+// Installs a decoder hook that gives green pixels and counts its calls in `decodes`. Whatever hook
+// is set when the guard goes is unset, also when a failed ASSERT ends the test early: hooks here
+// refer to locals of the test. Declare it after the counter, so that the counter outlives the hook.
+class ScopedDecoder {
+ public:
+  explicit ScopedDecoder(int& decodes) {
+    UIImage::setDecoder([&decodes](const std::string&) -> std::shared_ptr<const ImageBitmap> {
+      ++decodes;
+      return greenBitmap();
+    });
+  }
+  ~ScopedDecoder() { UIImage::setDecoder({}); }
+  ScopedDecoder(const ScopedDecoder&) = delete;
+  ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+};
+
+// Starts with no image cached by name and leaves none behind.
+class ScopedEmptyNamedCache {
+ public:
+  ScopedEmptyNamedCache() { UIImage::clearNamedCache(); }
+  ~ScopedEmptyNamedCache() { UIImage::clearNamedCache(); }
+  ScopedEmptyNamedCache(const ScopedEmptyNamedCache&) = delete;
+  ScopedEmptyNamedCache& operator=(const ScopedEmptyNamedCache&) = delete;
+};
+
 TEST_F(ApplicationTest, ImagesByNameTakeTheirScaleFromTheFileAndMissingOnesAStandIn) {
   tavi::ScopedTemporaryHome home;
   std::string resources = tavi::joinPath(home.path(), "resources");
@@ -98,7 +132,7 @@
   ASSERT_TRUE(tavi::writeFileAtomically(tavi::joinPath(resources, "photo.jpg"), jpegHeader(640, 480)));
   tavi::ScopedMainBundle bundle(std::make_unique<tavi::Bundle>(resources));
   // An image cached earlier under the same name would hide the files just written.
-  UIImage::clearNamedCache();
+  ScopedEmptyNamedCache emptyCache;
 
   auto back = UIImage::imageNamed("icon_nav_backBtn");
   // 44x40 pixels at the scale of 2 taken from `@2x` make 22x20 points. `photo` has no suffix, so
@@ -121,24 +155,16 @@
   EXPECT_EQ(stretchy->capInsets().left, 17.6);
   EXPECT_EQ(stretchy->size(), back->size());
   EXPECT_EQ(back->capInsets(), UIEdgeInsetsZero);  // the original is unchanged
-  UIImage::clearNamedCache();
 }
 
 TEST_F(ApplicationTest, DecoderHookSuppliesPixelsOnce) {
   int decodes = 0;
-  UIImage::setDecoder([&](const std::string&) {
-    ++decodes;
-    auto bitmap = std::make_shared<ImageBitmap>();
-    bitmap->width = 2;
-    bitmap->height = 2;
-    bitmap->pixels.assign(4, 0xFF00FF00u);
-    return std::shared_ptr<const ImageBitmap>(bitmap);
-  });
+  ScopedDecoder decoder(decodes);
   auto image = UIImage::imageWithData(pngHeader(2, 2));
+  ASSERT_TRUE(image);
   ASSERT_TRUE(image->bitmap());
   image->bitmap();
   EXPECT_EQ(decodes, 1);
-  UIImage::setDecoder({});
 }
 
 // Decoded pixels stay while drawing passes ask for them and are let go once passes stop asking: a
@@ -147,14 +173,7 @@
 // gone takes its pixels along.
 TEST_F(ApplicationTest, DecodedPixelsLastWhileDrawnAndAreLetGoAfter) {
   int decodes = 0;
-  UIImage::setDecoder([&](const std::string&) -> std::shared_ptr<const ImageBitmap> {
-    ++decodes;
-    auto bitmap = std::make_shared<ImageBitmap>();
-    bitmap->width = 2;
-    bitmap->height = 2;
-    bitmap->pixels.assign(4, 0xFF00FF00u);
-    return bitmap;
-  });
+  ScopedDecoder decoder(decodes);
   auto drawn = UIImage::imageWithData(pngHeader(2, 2));
   // A weak reference, so the test watches the pixels without keeping them: the temporary returned
   // here dies with the statement.
@@ -201,7 +220,83 @@
   // `made` got a copy of the bitmap, so `again` and `drawn` were the last to hold this one.
   drawn.reset();
   EXPECT_TRUE(pixels.expired());
-  UIImage::setDecoder({});
+}
+
+// A pass that takes an image by its digest keeps the pixels without asking for them: they last as
+// long as drawn ones, and keeping decodes nothing, neither before the first request nor afterwards.
+TEST_F(ApplicationTest, KeptPixelsLastLikeDrawnOnesAndKeepingDecodesNothing) {
+  int decodes = 0;
+  ScopedDecoder decoder(decodes);
+  auto image = UIImage::imageWithData(pngHeader(2, 2));
+  ASSERT_TRUE(image);
+  image->keepDecodedPixels();
+  EXPECT_EQ(decodes, 0) << "nothing decoded yet, so nothing to keep";
+
+  std::weak_ptr<const ImageBitmap> pixels = image->bitmap();
+  for (int pass = 0; pass < 5; ++pass) {
+    UIImage::beginDrawingPass();
+    image->keepDecodedPixels();
+    ASSERT_FALSE(pixels.expired());
+  }
+  // Last kept in pass 5: the pixels outlive the start of 6 and 7 and go at 8.
+  UIImage::beginDrawingPass();
+  UIImage::beginDrawingPass();
+  EXPECT_FALSE(pixels.expired());
+  UIImage::beginDrawingPass();
+  EXPECT_TRUE(pixels.expired());
+
+  image->keepDecodedPixels();
+  EXPECT_EQ(decodes, 1) << "pixels let go are not decoded again to be kept";
+  EXPECT_TRUE(image->bitmap());
+  EXPECT_EQ(decodes, 2);
+}
+
+TEST_F(ApplicationTest, CopiesOfAnImageShareItsDecodedPixels) {
+  int decodes = 0;
+  ScopedDecoder decoder(decodes);
+  auto original = UIImage::imageWithData(pngHeader(2, 2));
+  ASSERT_TRUE(original);
+  // Both copies are made before anything is decoded.
+  auto stretchy = original->resizableImageWithCapInsets({1, 1, 1, 1});
+  auto tinted = original->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
+  std::weak_ptr<const ImageBitmap> pixels = original->bitmap();
+  ASSERT_FALSE(pixels.expired());
+  EXPECT_EQ(stretchy->bitmap(), pixels.lock());
+  // Drawing one copy keeps the pixels for the others too.
+  for (int pass = 0; pass < 4; ++pass) {
+    UIImage::beginDrawingPass();
+    ASSERT_EQ(tinted->bitmap(), pixels.lock());
+  }
+  EXPECT_EQ(original->bitmap(), pixels.lock());
+  EXPECT_EQ(decodes, 1);
+
+  original.reset();
+  stretchy.reset();
+  EXPECT_FALSE(pixels.expired()) << "one copy is left";
+  tinted.reset();
+  EXPECT_TRUE(pixels.expired());
+}
+
+TEST_F(ApplicationTest, ContentDigestTellsImagesApartWithoutDecoding) {
+  int decodes = 0;
+  ScopedDecoder decoder(decodes);
+  auto image = UIImage::imageWithData(pngHeader(2, 2));
+  ASSERT_TRUE(image);
+  const uint64_t digest = image->contentDigest();
+  EXPECT_NE(digest, 0u);
+  EXPECT_EQ(UIImage::imageWithData(pngHeader(2, 2))->contentDigest(), digest);
+  EXPECT_EQ(image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate)->contentDigest(), digest);
+  EXPECT_NE(UIImage::imageWithData(pngHeader(2, 3))->contentDigest(), digest);
+
+  // Made from pixels: equal pixels in separate bitmaps agree, one other pixel is enough to differ.
+  const uint64_t green = UIImage::imageWithBitmap(greenBitmap())->contentDigest();
+  EXPECT_EQ(UIImage::imageWithBitmap(greenBitmap())->contentDigest(), green);
+  auto oneRed = greenBitmap();
+  oneRed->pixels.back() = 0xFFFF0000u;
+  EXPECT_NE(UIImage::imageWithBitmap(oneRed)->contentDigest(), green);
+
+  EXPECT_EQ(UIImage::imageWithSize(CGSizeMake(2, 2))->contentDigest(), 0u);  // neither bytes nor pixels
+  EXPECT_EQ(decodes, 0);
 }
 
 }  // namespace
